The message box tests cover too little of what QtMessageBoxes promises. Every row uses one fixed ASCII title and one ASCII text, so a wrong decoding of the UTF-8 strings would pass unnoticed. Nothing checks which window a box belongs to either, although the box is meant to be owned by the active window. Please cover titles and texts outside ASCII, for both an Ok box and a Yes/No box. Also cover the owner when the active window changes between boxes shown by the same object. The existing rows should keep their expectations.

The messageBoxes test runs five rows, and each row varies only the icon, the buttons, the key or button to press, and the expected answer. The title and the text do not vary. The title is the literal "Title" in the call to show(), and the text is a constant with line feeds, an ampersand and a bold tag. Both are pure ASCII.

That matters because MessageBoxes takes its strings as std::string and declares them to be UTF-8. ASCII characters have the same bytes in UTF-8, in Latin-1 and in most local code pages. An implementation that decoded the bytes with the wrong codec would therefore pass all five rows and still garble a translated message.

The second gap is ownership. QtMessageBoxes is documented as a QMessageBox owned by the active window, and the expected string in messageBoxes has no field for that. It holds the icon, the title, the text, the buttons and the text format. A box without a parent would satisfy it, although on a desktop such a box can end up behind the window it belongs to.

For the strings, the natural place is the existing table. The title and the text become two more columns, and the five present rows pass the same two values they use today, now held as constants in messageBoxes_data. Their expectations stay identical. A separate test function for UTF-8 would have to repeat the timer and the comparison for no benefit.

Two rows then use strings outside ASCII, one with a single Ok button and one with Yes and No. I want both button sets because an implementation could plausibly build the two kinds of box on separate paths. The title mixes umlauts, an en dash and two CJK characters. The text has a euro sign, an arrow, Cyrillic letters and an emoji. The emoji needs four bytes in UTF-8 and a surrogate pair in QString, so it also catches a decoder that stops at 16 bits.

The stop row shows that nothing moves for the old cases. Under the present lines its expected string is 3 for Critical, then Title, then the three-line text, then 1024 for the Ok button and 0 for Qt::PlainText, separated by bars. Under the new lines the title comes from the column instead of the format string, and the result is the same characters in the same order.

The new title shows the difference. It has 16 UTF-16 units, and toStdString() turns them into 24 bytes. A box that decoded those bytes as UTF-8 reports the 16 units again and matches. A box that decoded them as Latin-1 would report 24 characters and fail the comparison, whereas "Title" gives five characters either way.

I write these characters as universal character names inside QStringLiteral, not as raw characters in the source. The test then does not depend on the encoding the compiler assumes for the file. The expected string also stays safe with arbitrary content: the icon is filled in first, and the title, text, buttons and format go in through one multi-argument arg() call, which does not rescan what it inserts.

Ownership does not fit the table, because it needs real windows and a sequence of boxes. I give it its own test function with two CloseCounter windows and one QtMessageBoxes object. The turns go to the first window, then to the second, then back to the first. At each turn the window is shown and activated, a Yes/No box is opened, and a zero-delay timer records parentWidget() before it clicks a button.

The order of the turns is deliberate. An implementation that keeps the owner it found the first time fails at the second turn, because it still reports the first window. One that picks the most recently shown window fails at the third turn, because it reports the second window. With only one window, both mistakes would go unnoticed. The answers alternate between Yes, No and Yes, so an answer carried over from the previous box is caught as well.

Activation is the fragile part, because some window systems refuse to move the focus on request. The owner can only be judged when the chosen window really is active, so the test waits with qWaitForWindowActive and also compares QApplication::activeWindow() with that window. If either condition does not hold, it calls QSKIP with a reason. Failing there would blame QtMessageBoxes for something the platform did. The skip applies only to the ownership test, so no existing check becomes weaker.

I considered adding an ownership column to the table instead. The table test creates no window of its own, so each row would need windows and an activation wait, and a platform without activation would then skip the icon, text and button checks too. Keeping the two concerns apart avoids that. I also do not assert what the owner is when no window is active, because the documentation does not say.

After the last turn the test checks that neither window has received a close event and that both are still visible. Answering a box should leave its owner alone, and the closes count that the ending test already uses makes this cheap to verify. Only the tests change, so the program behaves as before, and these checks rest on the documented behaviour of show() and on Qt itself.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void messageBoxes_data();
     void messageBoxes();
+    void messageBoxBelongsToActiveWindow();
     void endingClosesEveryWindow();
 };
 
@@ -43,17 +44,31 @@
     QTest::addColumn<QString>("press"); // "ok", "yes", "no", "esc"
     QTest::addColumn<int>("qtIcon");
     QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
     using M = MessageBoxes;
+    const QString title = QStringLiteral("Title");
+    const QString text = QStringLiteral("first line\n\nthird line & <b>not bold</b>");
     QTest::newRow("stop") << int(M::Icon::Stop) << int(M::Buttons::Ok) << "ok" << int(QMessageBox::Critical)
-                          << int(M::Answer::Ok);
+                          << int(M::Answer::Ok) << title << text;
     QTest::newRow("information") << int(M::Icon::Information) << int(M::Buttons::Ok) << "ok"
-                                 << int(QMessageBox::Information) << int(M::Answer::Ok);
+                                 << int(QMessageBox::Information) << int(M::Answer::Ok) << title << text;
     QTest::newRow("question yes") << int(M::Icon::Question) << int(M::Buttons::YesNo) << "yes"
-                                  << int(QMessageBox::Question) << int(M::Answer::Yes);
+                                  << int(QMessageBox::Question) << int(M::Answer::Yes) << title << text;
     QTest::newRow("question no") << int(M::Icon::Question) << int(M::Buttons::YesNo) << "no"
-                                 << int(QMessageBox::Question) << int(M::Answer::No);
+                                 << int(QMessageBox::Question) << int(M::Answer::No) << title << text;
     QTest::newRow("question Esc answers No") << int(M::Icon::Question) << int(M::Buttons::YesNo) << "esc"
-                                             << int(QMessageBox::Question) << int(M::Answer::No);
+                                             << int(QMessageBox::Question) << int(M::Answer::No) << title << text;
+
+    // Characters of two, three and four UTF-8 bytes: any other decoding garbles them.
+    const QString wideTitle = QStringLiteral("\u00dcberpr\u00fcfung \u2013 \u78ba\u8a8d");
+    const QString wideText = QStringLiteral("gr\u00f6\u00dfer als 10 \u20ac?\n\n\u2192 \u0434\u0430 \U0001F642");
+    QTest::newRow("information beyond ASCII")
+        << int(M::Icon::Information) << int(M::Buttons::Ok) << "ok" << int(QMessageBox::Information)
+        << int(M::Answer::Ok) << wideTitle << wideText;
+    QTest::newRow("question beyond ASCII")
+        << int(M::Icon::Question) << int(M::Buttons::YesNo) << "yes" << int(QMessageBox::Question)
+        << int(M::Answer::Yes) << wideTitle << wideText;
 }
 
 void TestPlatformWidgets::messageBoxes()
@@ -63,8 +78,9 @@
     QFETCH(QString, press);
     QFETCH(int, qtIcon);
     QFETCH(int, answer);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
 
-    const QString text = QStringLiteral("first line\n\nthird line & <b>not bold</b>");
     QString seen;
     QTimer::singleShot(0, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -91,7 +107,8 @@
     });
     QtMessageBoxes boxes;
     const auto result
-        = boxes.show(MessageBoxes::Icon(icon), MessageBoxes::Buttons(buttons), "Title", text.toStdString());
+        = boxes.show(MessageBoxes::Icon(icon), MessageBoxes::Buttons(buttons), title.toStdString(),
+                     text.toStdString());
     QCOMPARE(int(result), answer);
     const QString expectedButtons = buttons == int(MessageBoxes::Buttons::Ok)
         ? QString::number(QMessageBox::Ok)
@@ -99,9 +116,54 @@
     QStringList expectedButtonList = expectedButtons.split(u',');
     expectedButtonList.sort();
     QCOMPARE(seen,
-             QStringLiteral("%1|Title|%2|%3|%4")
+             QStringLiteral("%1|%2|%3|%4|%5")
                  .arg(qtIcon)
-                 .arg(text, expectedButtonList.join(u','), QString::number(int(Qt::PlainText))));
+                 .arg(title, text, expectedButtonList.join(u','), QString::number(int(Qt::PlainText))));
+}
+
+void TestPlatformWidgets::messageBoxBelongsToActiveWindow()
+{
+    struct Turn
+    {
+        QWidget *window;
+        QMessageBox::StandardButton press;
+        MessageBoxes::Answer answer;
+    };
+    CloseCounter first;
+    CloseCounter second;
+    // The first window comes round again: neither the oldest nor the newest window is always the owner.
+    const Turn turns[] = {
+        {&first, QMessageBox::Yes, MessageBoxes::Answer::Yes},
+        {&second, QMessageBox::No, MessageBoxes::Answer::No},
+        {&first, QMessageBox::Yes, MessageBoxes::Answer::Yes},
+    };
+    QtMessageBoxes boxes;
+    for (const Turn &turn : turns) {
+        turn.window->show();
+        turn.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(turn.window) || QApplication::activeWindow() != turn.window)
+            QSKIP("the platform does not activate windows on request");
+        bool sawBox = false;
+        QWidget *owner = nullptr;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            sawBox = true;
+            owner = box->parentWidget();
+            box->button(turn.press)->click();
+        });
+        const auto result
+            = boxes.show(MessageBoxes::Icon::Question, MessageBoxes::Buttons::YesNo, "Title", "text");
+        QVERIFY(sawBox);
+        QCOMPARE(int(result), int(turn.answer));
+        QCOMPARE(owner, turn.window);
+    }
+    // Answering a box leaves the windows alone.
+    QCOMPARE(first.closes, 0);
+    QCOMPARE(second.closes, 0);
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
 }
 
 void TestPlatformWidgets::endingClosesEveryWindow()
